When writing a PNG to a path fails partway, an empty or truncated file stays there and can pass for a finished screenshot. A failed write should leave no partial image, an error on closing should count as failure, and a libpng setup failure should not touch an existing file.

The path overload of WritePng opens its target with mode "wb" before it creates libpng's structs, and "wb" truncates at once. If png_create_write_struct then returns null, the function returns false, but the path already holds an empty file. The setjmp branch has the same weakness: it frees the structs and returns false, and the unique_ptr closes whatever was written so far. The final return reports a failed flush but also leaves the file in place, and the result of fclose is lost in the deleter.

I will open the file only once libpng is ready, so a setup failure leaves the path alone. After that point there are two ways to fail, and both need the cleanup. A libpng error jumps to setjmp, while a small image can probably sit in stdio's buffer until the end and fail only when it is flushed. The HostFileWriter overload leaves committing to its caller, but this overload has only a path, so removing the file with std::remove is the direct equivalent. Writing to a temporary name and renaming it would also save the old contents, but it brings in naming and replacement rules that this fix does not need.

The file must be closed before it is removed, because some hosts refuse to delete an open file. At the end I read ferror first, then call fclose on the released pointer. fclose flushes the buffer itself, so the separate fflush is no longer needed. A failed fopen now has to free the structs. The unique_ptr is still constructed before setjmp, so the longjmp rule holds. std::remove deletes whatever the path names, so it still has to be checked that no caller passes a device.

A frame of 2000000 by 1 with enough pixels exceeds libpng's default width limit of 1000000, so png_set_IHDR raises an error. Today WritePng returns false and leaves a zero-byte file; afterwards it returns false and no file exists. A valid 640x480 frame on a healthy disk still returns true with the same image. A test should pin down both cases.

@@ -20,8 +20,6 @@
   // least 307200 pixels.
   if (frame.width <= 0 || frame.height <= 0 || frame.pixels.size() < size_t(frame.width) * size_t(frame.height))
     return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -30,10 +28,19 @@
     return false;
   }
   std::vector<png_byte> row(size_t(frame.width) * 3);
+  // Opening truncates what the path holds, so it waits until libpng is ready.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // libpng reports errors by longjmp; nothing with a destructor is created
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // Closed before the removal: some hosts do not delete an open file.
+    file.reset();
+    std::remove(path.c_str());
     return false;
   }
   png_init_io(png, file.get());
@@ -53,9 +60,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushing pushes out stdio's buffered bytes while a failure can still be returned; the
-  // deleter's fclose result is lost.
-  return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  // Closing here pushes out stdio's buffered bytes and, unlike the deleter, keeps the result.
+  const bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0 || failed) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 namespace {
